The host window tests repeat several things that should be stated once. InvalidOf and DirtyOf have the same body, scratch-region allocation and disposal included, and differ only in which region they ask the window for. The wide-open rectangle expected of a port's visible region is typed out in two tests, and the arithmetic that adds frame margins around the content is spelled out twice. A later correction could easily reach one copy and miss the other. Please state each of these once and keep every check exactly as strict as it is today.

InvalidOf and DirtyOf each make a region with NewRegion, have the window fill it, copy the result into a QRegion through QtRegionOf, dispose the handle and return the copy. Of those five steps only the second differs: one calls CopyInvalidRegion and the other CopyDirtyRegion. The rest is handle bookkeeping, and it is the part most worth having in one place, because a forgotten DisposeRegion leaks without failing any test. The comment on DirtyOf already admits the overlap by describing the function as working the way InvalidOf does.

Two smaller repetitions have the same weakness. The rectangle {-32768, -32768, 32767, 32767} is written out where a new port's visible region is checked and again where the region is checked after a paint cycle. The frame rectangle around content {100, 100, 200, 200} is computed by hand twice, once from the expected margins and once from the measured ones. In that arithmetic two sides are subtracted and two are added, so a wrong sign or a swapped side is easy to type and hard to spot.

For the regions I put the shared body into CopiedRegion, which takes the window and a pointer to the const member function that fills a region. Both CopyInvalidRegion and CopyDirtyRegion take a RegionHandle, return nothing and are const, so one pointer type fits both without a cast. InvalidOf and DirtyOf stay as one-line functions with their present names, so the tests that call them read as before. A bool or an enum choosing the region would also work, but it would add a branch whose only job is to turn a value back into a method call. A template over a callable would be more general than two callers need.

The regions header also offers RegionOwner, which disposes its handle by itself. I leave it aside here. The aim is to hold the existing sequence once, and with a single body the explicit NewRegion and DisposeRegion pair is short enough to check at a glance. It also keeps the order that matters: the QRegion copy is taken before the handle is disposed, so the returned value never depends on released storage.

For the visible region I add a constant, kWideOpen, and both comparisons use it. The four numbers fit the 16-bit fields of ToolboxRect exactly, so the constant can be constexpr and brace-initialised without narrowing. Both checks still compare the result of RegionBounds for equality, so a region narrower by a single unit on any side fails as it does now.

FrameAround takes the content rectangle and a FrameMargins and returns the outer DeviceRect. Take margins {5, 30, 5, 5}, the values the test sets as its override. The present expression gives 100 - 5, 100 - 30, 200 + 5 and 200 + 5, which is {95, 70, 205, 205}, and FrameAround({100, 100, 200, 200}, margins) gives the same four numbers. With all margins at zero both forms return the content rectangle itself. The content now appears as a whole rectangle at each call, so a reader can tell which part is the window and which part is the margin.

None of the helpers contains an expectation. The EXPECT_EQ lines stay in the tests, so a failure is still reported at the line of the test that made the check, and both rectangles are still compared as complete values. The braced content rectangle sits inside the parentheses of the FrameAround call, so its commas do not split the macro's arguments. What does change is the expression text in a failure message, which will name kWideOpen or FrameAround where it now quotes the numbers or the arithmetic.

This needs no new test, since the existing checks exercise all the shared code. Swapping the two member pointers would probably show up quickly, because an invalid area and a dirty area mean different things to the tests that read them. The one risk I see in sharing is that a mistake in FrameAround would affect both margin checks at once. Since each compares against what FrameRectOnScreen actually returns, such a mistake would make them fail and not pass quietly, as long as the affected margin is not zero.

@@ -37,24 +37,36 @@
 // The window fills a region that the caller allocates, so a scratch handle is made here, copied
 // into a QRegion and disposed before returning. The tests can then use Qt's region arithmetic with
 // no handle to release.
-QRegion InvalidOf(const HostWindow& window)
+// `copyTo` is the window's method that fills the region.
+QRegion CopiedRegion(const HostWindow& window, void (HostWindow::*copyTo)(platform::RegionHandle) const)
 {
     platform::RegionHandle region = platform::NewRegion();
-    window.CopyInvalidRegion(region);
+    (window.*copyTo)(region);
     const QRegion copy = platform::QtRegionOf(region);
     platform::DisposeRegion(region);
     return copy;
 }
 
-// Works as InvalidOf does, but for the area marked by drawing and not for the area waiting to be
-// redrawn.
+// The area waiting to be redrawn.
+QRegion InvalidOf(const HostWindow& window)
+{
+    return CopiedRegion(window, &HostWindow::CopyInvalidRegion);
+}
+
+// The area marked by drawing.
 QRegion DirtyOf(const HostWindow& window)
 {
-    platform::RegionHandle region = platform::NewRegion();
-    window.CopyDirtyRegion(region);
-    const QRegion copy = platform::QtRegionOf(region);
-    platform::DisposeRegion(region);
-    return copy;
+    return CopiedRegion(window, &HostWindow::CopyDirtyRegion);
+}
+
+// The bounds of a window port's visible region: the whole 16-bit coordinate range.
+constexpr ToolboxRect kWideOpen {-32768, -32768, 32767, 32767};
+
+// The frame rectangle of a window: its margins are added outside the content on every side.
+DeviceRect FrameAround(const DeviceRect& content, const platform::FrameMargins& margins)
+{
+    return {content.left - margins.left, content.top - margins.top,
+            content.right + margins.right, content.bottom + margins.bottom};
 }
 
 TEST(WindowKindsTest, DefinitionNumbersGiveTheirKinds)
@@ -126,7 +138,7 @@
     EXPECT_EQ(port->bounds, (ToolboxRect {0, 0, 150, 200}));
     // The visible region spans the whole 16-bit coordinate range, so by itself it cuts nothing
     // from the drawing.
-    EXPECT_EQ(platform::RegionBounds(port->visibleRegion), (ToolboxRect {-32768, -32768, 32767, 32767}));
+    EXPECT_EQ(platform::RegionBounds(port->visibleRegion), kWideOpen);
     EXPECT_EQ(port->device, window->Device());
 
     int object = 0;
@@ -193,7 +205,7 @@
     EXPECT_EQ(seen, window->GetPort());
     // Had the cycle kept the moved origin, the bounds would not start at (0, 0) here.
     EXPECT_EQ(seenBounds, (ToolboxRect {0, 0, 100, 200}));
-    EXPECT_EQ(platform::RegionBounds(window->GetPort()->visibleRegion), (ToolboxRect {-32768, -32768, 32767, 32767}));
+    EXPECT_EQ(platform::RegionBounds(window->GetPort()->visibleRegion), kWideOpen);
     EXPECT_EQ(platform::CurrentPort(), platform::DefaultScreenPort());
     EXPECT_EQ(InvalidOf(*window), QRegion(0, 0, 5, 5));
 
@@ -421,8 +433,7 @@
     // Margins() reports what the mapped window really has, so it stays empty here, while
     // FrameRectOnScreen() already uses the expected margins.
     EXPECT_EQ(document->Margins(), platform::FrameMargins {});
-    EXPECT_EQ(document->FrameRectOnScreen(),
-              (DeviceRect {100 - expected.left, 100 - expected.top, 200 + expected.right, 200 + expected.bottom}));
+    EXPECT_EQ(document->FrameRectOnScreen(), FrameAround({100, 100, 200, 200}, expected));
     EXPECT_EQ(frameless->FrameRectOnScreen(), (DeviceRect {100, 100, 200, 200}));
 
     platform::SetUnmappedFrameMarginsForTesting(platform::FrameMargins {5, 30, 5, 5});
@@ -438,8 +449,7 @@
     ASSERT_NE(own, platform::FrameMargins {});
     // The measured margins must win over the override, which still holds at this point.
     EXPECT_NE(own, (platform::FrameMargins {5, 30, 5, 5}));
-    EXPECT_EQ(document->FrameRectOnScreen(),
-              (DeviceRect {100 - own.left, 100 - own.top, 200 + own.right, 200 + own.bottom}));
+    EXPECT_EQ(document->FrameRectOnScreen(), FrameAround({100, 100, 200, 200}, own));
     // The override is taken away before the last check, so the new window's expectation can come
     // from the margins measured on the document window.
     platform::SetUnmappedFrameMarginsForTesting(std::nullopt);
